The window input tests gather events by pumping the queue, the way a loop that never sleeps does. `WindowInput` also has a side for an idle loop: `waitForEvents`, `wake` and `takeRedrawNeeded`, and the fixture offers no way to exercise it. A broken wait would make the game sluggish or leave stale pixels on screen without a test failing. Please cover a wait with events already pending, a wait that runs out, a wait ended by `wake` from another thread, and the redraw request after an exposed or resized window. A wait that fails to end early should fail its test rather than hang it.

The fixture has one way to collect input. `frame()` calls `input_->pump()`, polls into a fresh `InputFrame` and returns it, and the fixture's comment describes that as the way tests see what the engine would receive. That suits a loop that runs continuously. It does not reach `waitForEvents`, which is the other way `WindowInput` drains SDL's queue, and it tells us nothing about `wake` or `takeRedrawNeeded`.

These three functions belong together, because they are what a loop needs when the game has nothing new to show. It sleeps until something happens, another thread may have to end that sleep, and on waking it has to know whether the picture must be drawn again. The header states each contract clearly, so I can write the expectations from those contracts and need no change to the program.

I want a second helper beside `frame()` instead of an optional argument on it. A call to `frame()` then keeps meaning a plain pump, and a test that sleeps says so by name. `frameAfterWait(int milliseconds)` calls `waitForEvents`, then polls exactly as `frame()` does, so its result can go straight into `expectEvents`.

The helper also has to measure time. If `waitForEvents` ignored pending events and slept until its timeout, it would still take those events afterwards, and the frame would look correct. Checking the contents alone would therefore miss the failure that matters most, which is lag. I time the call with `std::chrono::steady_clock` and expect it to finish well before the limit.

The header allows a negative timeout, meaning no limit, but a test should not use it here: a regression would then block the whole run. I use a limit of 10000 ms and require each wait to finish in under half of it, 5000 ms. Comparing against the full limit would be fragile, because a timer that rounds down could report 9999 ms for a wait that slept the whole time. Five seconds still leaves ample room for a slow machine.

For pending events, take a press at (100, 200) and a release at (110, 950) in a window 960 pixels high. Through `frame()` such events are only ever pumped. Through the new helper, with a limit of 10000 ms, the expected frame is a `Down` at (100, 760) and an `Up` at (110, 10), returned in under 5000 ms. Pushing two events matters: a wait that took just the event that ended it would give one pointer event where `expectEvents` wants two. A following wait of 20 ms must come back with an empty pointer list, which covers both the timeout and the rule that events are handed over once.

I deliberately set no lower bound on that 20 ms wait. The window is a real one on an X server, so a late event of its own could legitimately end the wait early, and a minimum duration would make the test flaky. Such an event would probably not be a pointer event, so the check on the pointer list stays sound.

For `wake`, the call has to come from a different thread, since the header promises that any thread may make it. The worker sleeps 50 ms first, so that the main thread is normally already waiting. If the machine is slow and `wake` runs before the wait begins, the request is probably still queued and ends the wait at once, though I rely on that only in this unlikely ordering. The helper uses a non-fatal `EXPECT_LT`, so `worker.join()` is reached even when the wait was too long. The frame must contain no pointer events and no quit, because waking the loop is not input.

For redraws, start-up may already have left a request behind, so the test takes it first and then expects `false`. That second call is reliable because no events are drained between the two. After `SDL_WINDOWEVENT_EXPOSED` the first call must return `true` and the next `false`. For a resize I push `SDL_WINDOWEVENT_SIZE_CHANGED` followed by `SDL_WINDOWEVENT_RESIZED`, which is the pair SDL sends when something outside the program resizes a window. The test then holds whichever of the two the input listens to, and it also pins that the pair leads to one request, not two.

The rest is small. The file needs `<chrono>` and `<thread>`, and the comments at the top of the file and above the fixture should mention waiting, since `frame()` is no longer the only way to collect a frame. `frame()` itself keeps its body, so the tests that use it collect their input as they do now.

@@ -1,11 +1,15 @@
 // The window's input on a virtual display: SDL events pushed into a real window come out as
-// engine pointer events in bottom-left pixels, after what the script queued, with focus.
+// engine pointer events in bottom-left pixels, after what the script queued, with focus. Also
+// what an idle loop rests on: waits that end in time, and requests to draw again.
 
 #include "platform/sdl/window_input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/scripted_input.h"
 #include "platform/sdl/window.h"
@@ -16,8 +20,13 @@
 
 using Pointer = eng::InputFrame::PointerEvent;
 
+// The limit given to a wait that something should end early. It is finite so that a wait nothing
+// ends fails its test instead of hanging it.
+constexpr int kWaitLimitMs = 10000;
+
 // Gives each test its own display, window and input, with start-up events already drained. Tests
-// push SDL events and then call frame() to see what the engine would receive.
+// push SDL events and then call frame(), or frameAfterWait() to sleep as an idle loop does, to
+// see what the engine would receive.
 class WindowInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +84,19 @@
     input_->poll(f);
     return f;
   }
+  // As frame(), but gathers through waitForEvents. A wait that sleeps to its limit still takes
+  // the events afterwards, so only the time tells it from one that ended early. Half the limit
+  // leaves room for a slow machine and for timers that round down.
+  eng::InputFrame frameAfterWait(int milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    input_->waitForEvents(milliseconds);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+              kWaitLimitMs / 2);
+    eng::InputFrame f;
+    input_->poll(f);
+    return f;
+  }
 
   // Members are destroyed in reverse order, so the input goes before the script and window it was
   // given, and the display outlives them all.
@@ -132,6 +154,43 @@
   expectEvents(frame(), {{Pointer::Down, {0, 960}}});
 }
 
+TEST_F(WindowInputTest, WaitingTakesEveryPendingEventAtOnce) {
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  push(mouseButton(SDL_MOUSEBUTTONUP, 110, 950));
+  // Two events, as taking only the one that ended the wait would be wrong.
+  expectEvents(frameAfterWait(kWaitLimitMs),
+               {{Pointer::Down, {100, 760}}, {Pointer::Up, {110, 10}}});
+  EXPECT_TRUE(frameAfterWait(20).pointer.empty()) << "the wait runs out with nothing to take";
+}
+
+TEST_F(WindowInputTest, WakeEndsAWaitFromAnotherThread) {
+  std::thread worker([] {
+    // Normally long enough for the main thread to be asleep already.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sdl::WindowInput::wake();
+  });
+  const eng::InputFrame f = frameAfterWait(kWaitLimitMs);
+  worker.join();
+  // Waking the loop is not input.
+  EXPECT_TRUE(f.pointer.empty());
+  EXPECT_FALSE(f.quit);
+}
+
+TEST_F(WindowInputTest, ALostPictureOrANewSizeAsksForOneRedraw) {
+  input_->takeRedrawNeeded();  // whatever the window's start-up asked for
+  EXPECT_FALSE(input_->takeRedrawNeeded());
+  push(windowEvent(SDL_WINDOWEVENT_EXPOSED));
+  frameAfterWait(kWaitLimitMs);
+  EXPECT_TRUE(input_->takeRedrawNeeded());
+  EXPECT_FALSE(input_->takeRedrawNeeded());
+  // SDL reports a resize from outside the program as this pair.
+  push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+  push(windowEvent(SDL_WINDOWEVENT_RESIZED));
+  frameAfterWait(kWaitLimitMs);
+  EXPECT_TRUE(input_->takeRedrawNeeded());
+  EXPECT_FALSE(input_->takeRedrawNeeded());
+}
+
 TEST_F(WindowInputTest, FocusAndClosingReachTheEngine) {
   push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   eng::InputFrame f = frame();
